The player console tests are meant to show that a refused command changes nothing, but the forged input test looks only once, after all its lines have run. It compares inventory, privileges, hit points, position and the number of connected players, so a changed look direction, control, wielded slot, metadata, attribute or open form goes unseen. It also starts from a new player's values, which hides a reset to defaults. We want a failure to name the line responsible, the wider state compared, and accepted commands confirmed in the engine as well as in the answer.

The forged input test takes the answer of `inv alice` and the privileges before its loop, runs every line, and compares once at the end. After the loop it also reads the hit points, the position and the number of connected players. Inside the loop it checks only that the answer has `ok` false and a non-empty error text. The answers are therefore checked line by line, while the effects are checked only in bulk.

The first consequence is poor diagnosis. If one forged line put an item into the inventory, the comparison after the loop would fail, but it would print two inventories and no command. Whoever reads that failure would have to bisect the list by hand, although the loop has the line at the moment the damage happens.

The second consequence is a gap. The list contains refusals for `look`, `controls`, `wield` and `fields`, yet nothing after the loop reads the look direction, the controls or the shown form. Take `controls alice up=2`, and suppose the handler stored `up` as true before refusing the value. The answer would still have `ok` false and an error, the inventory, privileges, hit points and position would be untouched, and the test would pass.

The third gap is less obvious: the player in that test still has a new player's values. The expected results are 20 hit points and position 0,0,0, which are the same values a successful respawn produces when the spawn point is the origin. If `respawn alice` answered with an error but respawned her anyway, the hit points would go from 20 to 20 and the position from 0,0,0 to 0,0,0. No comparison made from that starting point can notice this.

I want one function in the fixture that reads the state, so that each refusal check compares the same things. `state()` builds a `Json` object holding the inventory, wielded slot, position, look, controls, privileges, metadata, attributes, hit points and shown form, plus the number of connected players and of objects. A `Json` value suits this because the console already answers in it, it compares with one operator, and a failing `EXPECT_EQ` prints both sides with their keys.

Most of those values can come from console queries that the tests already use, such as `pmeta alice` and `pattr alice`. For the wielded slot, the look, the controls and the form I read the `Player` directly, through `wield_index()`, `yaw()`, `pitch()`, `controls()` and `shown_form()`. I do not want to guess how a verb behaves without its value when the engine offers a plain accessor. `controls_to_json` turns the controls into a comparable value without my listing every field.

One edge case needs care. If a refused line wrongly disconnected alice, dereferencing the result of `players.get("alice")` would crash the test program instead of failing the check. `state()` therefore records the two counts first and returns early when she is not connected. The result then lacks the other keys, so it differs from any earlier state that has her, and the failure still names the line.

On top of that sits `expect_refused`, which takes the state, runs the line, checks the `ok` value and the error text, and compares the state again, adding the line to each message. It returns the answer, because the test for unknown item names goes on to check the exact error text. That test gains the per-line comparison as well, including the object count that matters for `additem`.

The forged list then runs twice. The first pass starts from the defaults and keeps the explicit checks for 20 hit points, position 0,0,0 and one connected player. For the second pass I first apply a few accepted commands, among them `hp alice 7`, `pos alice 1,2.5,3` and `setstack alice main 2 test:dirt 3`. With the faulty respawn described above, the hit points would now go from 7 to 20, and the comparison would fail with `respawn alice` in the message.

I considered using only the second pass, since it is the stricter one. Keeping both is cheap, and a new player is a starting point of its own: an empty inventory can reveal an item that appears, while a filled one can reveal an item that vanishes. For the privileges I only add `fly` and leave `shout` in place, so that the refused chat lines are not refused merely because the player may no longer speak.

A comparison function can itself be blind. If `state()` read a key that the console does not answer, that entry would be null before and after, and every refusal would appear clean. The accepted commands therefore live in a table, `kStateChanges`, that pairs each line with the key it should alter, and a new test runs them in order and expects that key to differ afterwards. A shown form gets the same check through `show_formspec`. I expect only the named key to change, and make no claim that the others stay equal, because the `inv` answer may well report more than the lists.

I leave `additem` out of that table. The refused `additem` line needs the object count to stay put, which the comparison covers, but whether an accepted one raises the count at once depends on how dropped items are listed, and that still has to be checked.

The test of the documented answers has a related weakness: for most verbs it trusts the answer alone. A handler that echoed its arguments without storing them would pass `look alice 1.5 0.25`, since only the yaw in the answer is read. I add engine reads after these commands: slot 2 on the console must be `wield_index()` 1, because the engine counts from 0, and the pitch must be 0.25. Privileges, metadata, hit points, death, respawn and connection get the same treatment. After the submitted field the form must still be open, since only a `quit` field closes it.

All numbers here are exactly representable in binary, so `EXPECT_EQ` on the doubles is safe. The opening comment also has to change, because it limits the promise about refused commands to inventory, privileges, health and position, and the comparison is now wider. Everything the checks rely on is already declared by the headers in use, so no new include is needed.

@@ -2,9 +2,9 @@
  * Sends text commands to the server console and checks the JSON answers together with the state
  * they leave behind. The fixture registers one item and joins one player, so each test starts with
  * an empty inventory and known defaults. Accepted commands answer with the new value; refused ones
- * answer with ok false and an error text, and leave inventory, privileges, health and position as
- * they were. Some tests also call the engine directly, to set up state or to confirm that the
- * console and the engine agree.
+ * answer with ok false and an error text, and leave all that the fixture's state() reads as it was.
+ * Some tests also call the engine directly, to set up state or to confirm that the console and the
+ * engine agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,53 @@
     s.engine().items.register_item(dirt);
     ASSERT_EQ(s.cmd("join alice")["ok"], true);
   }
+
+  // An accepted line, and the key under which state() shows what it changed.
+  struct StateChange {
+    const char* line;
+    const char* key;
+  };
+  // Run in order, these take the player away from the values a new player has.
+  static constexpr StateChange kStateChanges[] = {
+      {"setstack alice main 2 test:dirt 3", "inventory"}, {"wield alice 2", "wield"},
+      {"pos alice 1,2.5,3", "pos"},                       {"look alice 1.5 0.25", "look"},
+      {"controls alice sneak=1 up=1", "controls"},        {"privs alice +fly", "privs"},
+      {"pmeta alice k some value", "meta"},               {"pattr alice mod:home (1,2.5,-3)", "attributes"},
+      {"hp alice 7", "hp"},
+  };
+
+  Player& alice() { return *s.engine().players.get("alice"); }
+
+  // What a refused line must leave alone. Once alice is gone only the counts are left, so a line
+  // that disconnects her fails the comparison instead of crashing the test.
+  Json state() {
+    Json now = Json::object();
+    now["players"] = s.engine().players.connected().size();
+    now["objects"] = s.cmd("objects")["objects"].size();
+    if (!s.engine().players.is_connected("alice")) return now;
+    now["inventory"] = s.cmd("inv alice");
+    now["wield"] = alice().wield_index();
+    now["pos"] = s.cmd("pos alice")["pos"];
+    now["look"] = Json::array({alice().yaw(), alice().pitch()});
+    now["controls"] = controls_to_json(alice().controls());
+    now["privs"] = s.cmd("privs alice")["privs"];
+    now["meta"] = s.cmd("pmeta alice")["fields"];
+    now["attributes"] = s.cmd("pattr alice")["fields"];
+    now["hp"] = s.cmd("hp alice")["hp"];
+    const ShownForm& form = alice().shown_form();
+    now["form"] = Json::array({form.formname, form.formspec, form.open});
+    return now;
+  }
+
+  // Runs a line that has to be refused with an error text and without effect; answers its answer.
+  Json expect_refused(const std::string& line) {
+    const Json before = state();
+    Json answer = s.cmd(line);
+    EXPECT_EQ(answer["ok"], false) << line;
+    EXPECT_TRUE(answer.contains("error") && !answer["error"].get<std::string>().empty()) << line;
+    EXPECT_EQ(state(), before) << line;
+    return answer;
+  }
 };
 
 TEST_F(PlayerConsole, AnswersInTheDocumentedShapes) {
@@ -41,11 +88,20 @@
   EXPECT_EQ(s.cmd("pos alice 1,2.5,3")["pos"], Json::array({1, 2.5, 3}));
   EXPECT_EQ(s.cmd("look alice 1.5 0.25")["yaw"], 1.5);
   EXPECT_EQ(s.cmd("controls alice sneak=1 up=1")["controls"]["sneak"], true);
+  // The engine holds what the console answered. It counts the wielded slot from 0.
+  EXPECT_EQ(alice().wield_index(), 1);
+  EXPECT_EQ(alice().pos().y, 2.5);
+  EXPECT_EQ(alice().yaw(), 1.5);
+  EXPECT_EQ(alice().pitch(), 0.25);
+  EXPECT_TRUE(alice().controls().sneak);
+  EXPECT_TRUE(alice().controls().up);
   // Starting from interact and shout, adding fly and taking shout leaves fly and interact.
   EXPECT_EQ(s.cmd("privs alice +fly -shout")["privs"], Json::array({"fly", "interact"}));
   // The value is the rest of the line, so it may contain spaces.
   EXPECT_EQ(s.cmd("pmeta alice k some value")["value"], "some value");
   EXPECT_EQ(s.cmd("pmeta alice")["fields"]["k"], "some value");
+  EXPECT_EQ(alice().privileges(), (PrivilegeSet{"fly", "interact"}));
+  EXPECT_EQ(alice().get_meta("k"), "some value");
   // An attribute that was not set answers null, not an empty string.
   EXPECT_EQ(s.cmd("pattr alice mod:home")["value"], Json());
   EXPECT_EQ(s.cmd("pattr alice mod:home (1,2.5,-3)")["value"], "(1,2.5,-3)");
@@ -53,9 +109,12 @@
   EXPECT_EQ(s.engine().players.get("alice")->attributes().at("mod:home"), "(1,2.5,-3)");
   EXPECT_FALSE(s.cmd("pmeta alice")["fields"].contains("mod:home"));
   EXPECT_EQ(s.cmd("hp alice 7")["hp"], 7);
+  EXPECT_EQ(alice().hp(), 7);
   EXPECT_EQ(s.cmd("die alice")["hp"], 0);
+  EXPECT_TRUE(s.engine().players.is_dead(alice()));
   // Works only because the player has just died; the same command for a living player is refused.
   EXPECT_EQ(s.cmd("respawn alice")["hp"], 20);
+  EXPECT_FALSE(s.engine().players.is_dead(alice()));
   s.engine().forms.show_formspec("alice", "test:f", "label[0,0;hi]");
   EXPECT_EQ(s.cmd("form alice")["formspec"], "label[0,0;hi]");
   int handled = 0;
@@ -68,17 +127,19 @@
   // plain "=" first and decoded afterwards, so the "=" written as %3D ends up inside the value.
   EXPECT_EQ(s.cmd("fields alice test:f text=a%20b%3Dc")["handled"], true);
   EXPECT_EQ(seen, "a b=c");
+  EXPECT_TRUE(alice().shown_form().open) << "only a quit field closes the form";
   EXPECT_EQ(s.cmd("chat alice /privs")["ok"], true);
   EXPECT_EQ(s.cmd("leave alice")["ok"], true);
+  EXPECT_FALSE(s.engine().players.is_connected("alice"));
   EXPECT_EQ(s.cmd("join alice")["new"], false);
+  EXPECT_TRUE(s.engine().players.is_connected("alice"));
 }
 
 TEST_F(PlayerConsole, VerbsThatMakeAnItemRefuseAnUnknownName) {
   s.engine().items.register_alias("test:old_dirt", "test:dirt");
   for (const char* line : {"give alice nosuch:thing", "give alice nosuch:thing 5", "setstack alice main 1 nosuch:x",
                            "setstack alice main 1 nosuch:x 3 0 {\"k\":\"v\"}", "additem 1,2,3 nosuch:thing 2"}) {
-    Json r = s.cmd(line);
-    EXPECT_EQ(r["ok"], false) << line;
+    Json r = expect_refused(line);
     // "nosuch:x" does not occur in "nosuch:thing", so the search tells the two unknown names
     // apart.
     const std::string name = std::string(line).find("nosuch:x") != std::string::npos ? "nosuch:x" : "nosuch:thing";
@@ -93,6 +154,18 @@
   // Slot 1 holds the two dirt given through the alias above, so there is something to clear.
   EXPECT_EQ(s.cmd("setstack alice main 1")["item"], "") << "the empty item string still clears a slot";
   EXPECT_EQ(s.cmd("inv alice main")["lists"]["main"]["items"][0], "");
+}
+
+// The refusal tests are worth only as much as state() notices, so each accepted line has to show.
+TEST_F(PlayerConsole, AcceptedCommandsShowInTheComparedState) {
+  for (const StateChange& change : kStateChanges) {
+    const Json before = state();
+    EXPECT_EQ(s.cmd(change.line)["ok"], true) << change.line;
+    EXPECT_NE(state().at(change.key), before.at(change.key)) << change.line;
+  }
+  const Json before = state();
+  s.engine().forms.show_formspec("alice", "test:f", "x");
+  EXPECT_NE(state().at("form"), before.at("form"));
 }
 
 TEST_F(PlayerConsole, ForgedInputIsRefusedAndChangesNothing) {
@@ -114,20 +187,17 @@
       "chat alice /nosuch",      "pmeta ghost",                 "pattr ghost",
       "player ghost",
   };
-  // Taken before the loop, so that one comparison afterwards shows whether any of the lines
-  // changed something, even if its answer said it was refused.
-  Json before = s.cmd("inv alice");
-  Json privs_before = s.cmd("privs alice")["privs"];
-  for (const char* line : forged) {
-    Json answer = s.cmd(line);
-    EXPECT_EQ(answer["ok"], false) << line;
-    EXPECT_TRUE(answer.contains("error") && !answer["error"].get<std::string>().empty()) << line;
-  }
-  EXPECT_EQ(s.cmd("inv alice"), before);
-  EXPECT_EQ(s.cmd("privs alice")["privs"], privs_before);
+  for (const char* line : forged) expect_refused(line);
   EXPECT_EQ(s.cmd("hp alice")["hp"], 20);
   EXPECT_EQ(s.cmd("pos alice")["pos"], Json::array({0, 0, 0}));
   EXPECT_EQ(s.engine().players.connected().size(), 1u);
+
+  // A new player cannot show a line that resets something to its default, such as a respawn that
+  // goes through although its answer refuses it. So the same lines run again from other values.
+  for (const StateChange& change : kStateChanges) ASSERT_EQ(s.cmd(change.line)["ok"], true) << change.line;
+  for (const char* line : forged) expect_refused(line);
+  EXPECT_EQ(s.cmd("hp alice")["hp"], 7);
+  EXPECT_EQ(s.cmd("pos alice")["pos"], Json::array({1, 2.5, 3}));
 }
 
 TEST_F(PlayerConsole, PlayerAnswersTheBodyAndView) {
